A compact source is meant to leave out run-time text, except where the metadata is that of an authoring visual. Elements with metadata follow this rule. Metadata that belongs to no element yet does not: asked for compactly, it still comes out with its stored run-time text between the two comments. This happens both when the host asks for such a node directly and when the node stands somewhere in a larger tree. Make compact output follow the same rule in both cases, so that a host gets consistent results. Output that is not compact must stay as it is.

The compact option is honoured in one place. `writePair` handles an element with metadata, and it writes run-time text if the source is not compact or if the type is `MetaData::AuthorTimeVisual`. Metadata without an element takes another way: it goes through `writeLeaf`, which appends the begin tag, `getRuntimeText()` and the end tag unconditionally. `writeLeaf` takes only the node and the joiner, so it cannot know that a compact source was asked for.

Both callers have the options at hand and drop them. `writeOther` calls `writeLeaf` for nodes met during the walk, and `writeNode` calls it when the requested node is itself no element. The first case does occur in a real tree, because `Node` refuses to insert only metadata that already belongs to an element. Metadata without one can therefore stand among the children of an ordinary element.

Take metadata of type `DynamicData` with no element, a begin comment B, stored run-time text `<p>x</p>` and an end comment E. With `compact` set, the present lines give B, then `<p>x</p>`, then E, exactly what they give without `compact`. With the options passed along, the compact result is B followed directly by E, while the full result is still B, `<p>x</p>`, E. If the type is `AuthorTimeVisual` instead, both results keep `<p>x</p>`, which is also what `writePair` decides for an element of that type.

I want the rule to exist once. Repeating the condition from `writePair` in the leaf code would work today, but the two ways have already drifted apart, and a second copy invites the same again. So a small predicate, `writesRuntimeText`, takes the metadata and the options, and both ways ask it. The condition itself is the one that `writePair` has now, so pairs of elements come out as before.

The metadata case also moves out of the switch into its own function, `writeUnlinked`. It keeps the early exit for metadata that has an element, the order of the three pieces and the reasoning of the existing CHOICE comment. Leaving it in the switch is possible, but the case already needs its own braces and a cast, and with a condition added it outweighs the other cases. Text, comment and PI have no run-time text, so their cases do not look at the options.

I considered sending metadata without an element through `writePair`, and I decide against it. That function takes an element, works out what stands above it, and lets `MetaDataAccess::appendRuntimeText` append text that may be generated. The leaf only ever writes the stored text, and metadata that belongs to nothing probably has nothing to generate from. Changing that would alter output that is not compact, which nobody needs here.

`SourceOptions` has `compact` false by default, so a call that gives no options, such as the one in `SourceMap.cpp`, gets what it gets today. `Document::getSourceBuf` sets the flag from its argument, and that is where a host notices the difference; `getSourceBufLen` runs the same function, so the length follows. `MetaData.cpp` passes options of its own to `writeNode`. I still have to check whether it sets `compact` anywhere, because nested metadata without an element would then lose its run-time text there too, as the option promises.

A test should build metadata without an element, give it a type, both comments and some run-time text, and read it with `compact` off and on. It should do so once with the metadata as the requested node and once with it inserted between two texts of an element, since these go through different callers. For `DynamicData` or `DesignerControl` the compact source must hold both comments and no run-time text, and the neighbouring texts must be intact. For `AuthorTimeVisual` the two sources must be equal. An empty run-time text is worth one more check: the joiner ignores empty pieces, so both modes give the two comments side by side.

@@ -20,7 +20,22 @@
 
 namespace {
 
-void writeLeaf(Node* node, SliceJoiner& out) {
+// Whether the run-time text of `md` belongs to the source. A compact one has only that which goes with a visual: there
+// the run-time side is what the author works with.
+bool writesRuntimeText(const MetaData& md, SourceOptions options) {
+  return !options.compact || md.getType() == MetaData::AuthorTimeVisual;
+}
+
+// CHOICE: metadata that belongs to no element yet has no other place for its text. Any other is written with its
+// element.
+void writeUnlinked(MetaData& md, SliceJoiner& out, SourceOptions options) {
+  if (md.getElement()) return;
+  out.append(md.getBeginTag());
+  if (writesRuntimeText(md, options)) out.append(md.getRuntimeText());
+  out.append(md.getEndTag());
+}
+
+void writeLeaf(Node* node, SliceJoiner& out, SourceOptions options) {
   switch (node->getNodeType()) {
     case Node::NODE_TEXT:
       out.append(TextAccess::rawData(static_cast<Text*>(node)));
@@ -31,15 +46,9 @@
     case Node::NODE_PI:
       out.append(static_cast<PI*>(node)->getData());
       break;
-    case Node::NODE_META_DATA: {
-      // CHOICE: one that belongs to no element yet has no other place for its text.
-      auto* md = static_cast<MetaData*>(node);
-      if (md->getElement()) break;
-      out.append(md->getBeginTag());
-      out.append(md->getRuntimeText());
-      out.append(md->getEndTag());
-      break;
-    }
+    case Node::NODE_META_DATA:
+      writeUnlinked(*static_cast<MetaData*>(node), out, options);
+      break;
     default:
       break;  // no other node has a source
   }
@@ -157,7 +166,7 @@
       return begin(static_cast<Element*>(node));
     }
     if (node->getNodeType() == Node::NODE_META_DATA) allOfPage_ = false;
-    writeLeaf(node, joiner_);
+    writeLeaf(node, joiner_, options_);
     return false;
   }
 
@@ -200,7 +209,7 @@
       isOutermost_ = (element == top_ || !top_->getMetaData()) && !MetaDataAccess::isUnderMetaData(top_);
     }
     joiner_.append(MetaDataAccess::beginTag(md, isOutermost_ ? SourceOptions::PLAIN : SourceOptions::METADATA));
-    if (!options_.compact || md.getType() == MetaData::AuthorTimeVisual) {
+    if (writesRuntimeText(md, options_)) {
       joiner_.flush();
       const std::size_t from = out_.size();
       RuntimeTextState state;
@@ -232,7 +241,7 @@
   if (!top) return;
   if (top->getNodeType() != Node::NODE_ELEMENT) {
     SliceJoiner joiner(out);
-    writeLeaf(top, joiner);
+    writeLeaf(top, joiner, options);
     return;
   }
   SourceWalk(static_cast<Element*>(top), options, out).write(mode);
